The console window repeats its output handling in each method that writes. The check that the status line has a terminal, the erase sequence, and the writing and flushing are spelled out again and again, and show_report builds the whole report layout inline before it prints. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and separate the report layout from showing the report. The printed bytes and their order must stay the same. The title in show_main may be flushed as soon as it is written.

The methods that write to a stream all do the same small job by hand. draw, print and show_main each build a std::string named out and pass its data and size to std::fwrite. clear_line and release_all use std::fputs instead. Four of these five also call std::fflush straight afterwards, and show_main is the exception, because it leaves the flush to the draw call that follows it.

The guard is repeated as well. draw and clear_line both return early on !shown_ || !io_.status_is_terminal || !io_.status. release_all tests the same three values in positive form, and show_main tests only the last two. To see that these conditions agree, a reader has to negate one form in their head. If the rule for when a status line can be drawn ever changes, four conditions have to change together.

The erase sequence has the same problem on a smaller scale. The literal "\r\x1b[2K" stands in draw and again in clear_line, but the comment that explains it stands only in draw. Someone who reads clear_line alone gets no help with the escape codes. A named constant, kEraseLine, with the explanation next to it serves both methods.

show_report is awkward for a different reason. Most of its body is a lambda, add_row, which pads and cuts cells and appends them to a captured string. Only after that come the parts that concern the window: the prompt, the print call and the wait for a key. The layout needs nothing but the Report, so it does not have to live in a member function that also deals with io_.

I therefore want a few functions in the unnamed namespace. write_out writes bytes to a stream and flushes it. has_status_terminal answers whether there is a terminal and a stream for the status line. report_line lays out one row, and report_text puts the title, the headers and the rows together. What remains in the methods is the order of the steps, which is the part that belongs to the window.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no caller needs. None of the new functions needs private state. has_status_terminal takes a const ConsoleStreams&, which is a public struct, and the other three work on their arguments alone. Free functions with internal linkage are enough, and the interface of ConsoleWindow stays as it is.

I keep shown_ out of has_status_terminal on purpose. It is a member of ConsoleWindow and not of ConsoleStreams, and it answers another question, namely whether the main window has been shown. draw, clear_line and release_all still test it next to the call. show_main sets shown_ to true just before its own check, so it has no reason to test it, and it keeps asking only about the terminal and the stream.

It is tempting to let draw call clear_line and then write the status line. That would remove one more use of the constant, but it would turn one write and one flush into two of each. The terminal could then show an empty line for a moment at every progress step. I keep the erase sequence and the converted text joined in one string, so draw still hands everything over in a single std::fwrite.

The switch from std::fputs to std::fwrite is safe for the two strings concerned. kEraseLine is a std::string_view of five bytes: the carriage return, the escape byte, and the characters [, 2 and K. The other string is a single newline. Neither contains a zero byte, so std::fputs and std::fwrite with the full size send the same bytes. The conversion to UTF-8 stays with the callers, because write_out should not have to know which code page its input has.

There is one small difference in show_main. Today the title goes out through std::fwrite, and the flush happens in draw, which runs next. With write_out the title is flushed first, and draw then flushes its own output. For the title "Main", the stream receives "Main\n" followed by the erase sequence and the status line, both before and after. Only an additional std::fflush falls between the two, and it does not alter the bytes or their order.

For the report, take two columns with widths of 80 and 40 pixels and the headers "Code" and "Name". kPixelsPerColumn is 8, so the first column is 10 characters wide. add_row gives "Code", six spaces and "Name" for the header line. A row with "1234567890AB" and "x" becomes "1234567890x", because the first cell is cut to 10 characters. report_line uses the same substr and resize calls with the same width, so both lines come out identical.

The unusual rows need the same care. A row that holds only "7" has no second cell, so today it gives "7", nine spaces and a newline, and report_line keeps the check against cells.size() that produces this. A column of 4 pixels divides to 0 and is raised to 1 by std::max. The last column is neither padded nor cut, whatever its width. A report without columns still gives the title line, an empty header line and one empty line per row, because the newline is appended outside the loop.

The rest of show_report can stay as it stands. It still appends the prompt only when io_.input_is_terminal is true, and it still prints title, table and prompt with one call to print. That matters because print clears and redraws the status line around its text when both share a stream. If I printed row by row, the status line would probably flicker between the rows of a long report.

The existing tests call status_line directly, and I leave that function alone, so their expectations are not affected. A test for this work should go through the public methods with a temporary file as both status and text stream and status_is_terminal set to true. It should compare the complete bytes after show_main, a report with a short row and an overlong cell, and release_all. A second case with status_is_terminal set to false should pin down that show_main and release_all write nothing to the status stream.

@@ -24,6 +24,10 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kPixelsPerColumn = 8;  // report columns: pixels to characters
+
+// "\r" moves back to column 0 and ESC[2K erases the whole line, so a shorter new line leaves
+// nothing of the old one behind.
+constexpr std::string_view kEraseLine = "\r\x1b[2K";
 
 // Asks the terminal for its size. A failed ioctl, or a reported width of zero, gives 80 columns.
 int terminal_columns(int fd) {
@@ -65,6 +69,47 @@
 bool more_input_within(int fd, int milliseconds) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, milliseconds) > 0;
+}
+
+// Writes the bytes as they are and flushes the stream, so that they appear at once.
+void write_out(std::FILE* stream, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// True when the status line has a terminal to be drawn on.
+bool has_status_terminal(const ConsoleStreams& io) {
+    return io.status_is_terminal && io.status != nullptr;
+}
+
+// One line of a report. Columns but the last are padded or cut to their width in characters, and
+// a cell that the row lacks counts as empty.
+std::string report_line(const std::vector<ReportColumn>& columns,
+                        const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string_view cell = c < cells.size() ? std::string_view(cells[c]) : "";
+        if (c + 1 == columns.size()) {
+            line += cell;
+            break;
+        }
+        const int width = std::max(columns[c].width / kPixelsPerColumn, 1);
+        std::string padded(cell.substr(0, static_cast<std::size_t>(width)));
+        padded.resize(static_cast<std::size_t>(width), ' ');
+        line += padded;
+    }
+    line += "\n";
+    return line;
+}
+
+// The whole report as text: the title, the column headers, then one line per row.
+std::string report_text(const Report& report) {
+    std::vector<std::string> headers;
+    for (const ReportColumn& col : report.columns) headers.push_back(col.header);
+    std::string text = report.title + "\n";
+    text += report_line(report.columns, headers);
+    for (const auto& row : report.rows) text += report_line(report.columns, row);
+    return text;
 }
 
 }  // namespace
@@ -115,18 +160,15 @@
 std::string ConsoleWindow::oem_to_ansi(std::string_view oem) { return oem850_to_ansi1252(oem); }
 
 void ConsoleWindow::draw() {
-    if (!shown_ || !io_.status_is_terminal || !io_.status) return;
-    // "\r" moves back to column 0 and ESC[2K erases the whole line, so a shorter new line leaves
-    // nothing of the old one behind.
-    std::string out = "\r\x1b[2K" + ansi1252_to_utf8(status_line(mode_, status_, position_, io_.columns));
-    std::fwrite(out.data(), 1, out.size(), io_.status);
-    std::fflush(io_.status);
+    if (!shown_ || !has_status_terminal(io_)) return;
+    // Erasing and drawing go out in one write, so the line is not seen empty in between.
+    const std::string line = status_line(mode_, status_, position_, io_.columns);
+    write_out(io_.status, std::string(kEraseLine) + ansi1252_to_utf8(line));
 }
 
 void ConsoleWindow::clear_line() {
-    if (!shown_ || !io_.status_is_terminal || !io_.status) return;
-    std::fputs("\r\x1b[2K", io_.status);
-    std::fflush(io_.status);
+    if (!shown_ || !has_status_terminal(io_)) return;
+    write_out(io_.status, kEraseLine);
 }
 
 void ConsoleWindow::print(std::string_view ansi_text) {
@@ -135,9 +177,7 @@
     // terminal.
     const bool beside_status = io_.text == io_.status;
     if (beside_status) clear_line();
-    std::string out = ansi1252_to_utf8(ansi_text);
-    std::fwrite(out.data(), 1, out.size(), io_.text);
-    std::fflush(io_.text);
+    write_out(io_.text, ansi1252_to_utf8(ansi_text));
     if (beside_status) draw();
 }
 
@@ -147,10 +187,7 @@
     status_ = std::string(status);
     position_ = 0;
     shown_ = true;
-    if (io_.status_is_terminal && io_.status) {
-        std::string out = ansi1252_to_utf8(title) + "\n";
-        std::fwrite(out.data(), 1, out.size(), io_.status);
-    }
+    if (has_status_terminal(io_)) write_out(io_.status, ansi1252_to_utf8(title) + "\n");
     draw();
 }
 
@@ -180,28 +217,7 @@
 }
 
 ReportEnd ConsoleWindow::show_report(const Report& report) {
-    std::string out = report.title;
-    out += "\n";
-    // Columns but the last are padded or cut to their width in characters.
-    auto add_row = [&](const std::vector<std::string>& cells) {
-        for (std::size_t c = 0; c < report.columns.size(); ++c) {
-            std::string_view cell = c < cells.size() ? std::string_view(cells[c]) : "";
-            if (c + 1 < report.columns.size()) {
-                const std::size_t w =
-                    static_cast<std::size_t>(std::max(report.columns[c].width / kPixelsPerColumn, 1));
-                std::string padded(cell.substr(0, w));
-                padded.resize(w, ' ');
-                out += padded;
-            } else {
-                out += cell;
-            }
-        }
-        out += "\n";
-    };
-    std::vector<std::string> headers;
-    for (const ReportColumn& col : report.columns) headers.push_back(col.header);
-    add_row(headers);
-    for (const auto& row : report.rows) add_row(row);
+    std::string out = report_text(report);
     // The prompt is printed only when the report will actually wait for a key.
     if (io_.input_is_terminal) out += "[Esc or Enter closes]\n";
     print(out);
@@ -232,10 +248,7 @@
 // The newline leaves the status line behind, so later output starts on a fresh line. Clearing
 // shown_ stops any further drawing.
 void ConsoleWindow::release_all() {
-    if (shown_ && io_.status_is_terminal && io_.status) {
-        std::fputs("\n", io_.status);
-        std::fflush(io_.status);
-    }
+    if (shown_ && has_status_terminal(io_)) write_out(io_.status, "\n");
     shown_ = false;
 }
 
